The turned row tests leave parts of the contract open. Their sectors are built from lines and Béziers, so no test turns an arc, although the suite says arcs are accepted. The rounding and snapping tests also do not check that each copy keeps the sector's kinds of parts. Snapping is not tested on both sides of its distance, and of the quarter ellipses only the horizontal one is shown to be refused. Please cover these cases, so that a mistake in turning a sector fails here and does not show up later as a distorted shape.

TurnedRow makes a drawn row from copies of one sector. Its contract covers more than coordinates: copy k is the sector turned about (0.5, 0.5), every point is rounded, the last copy ends at the start, and a snap distance puts nearby end points on the edges of the box. The present tests mostly pin selected coordinates of selected steps. Several mistakes could therefore pass them.

The clearest gap is the arc. The last test is named for lines, arcs and Béziers, but it only checks what is refused. The rounding test uses two L parts, and the snapping test uses one C and one L. An arc stores its control point in C1x and C1y. If TurnedRow turned the end of an arc but left its control point alone, the sectors in those two tests would not reveal it.

The second gap is the structure of the result. The rounding test asserts 16 steps, which is right for two parts and eight copies, but it does not look at Kind. The snapping test goes straight to indexed steps after building the row. A copy whose Bézier came out as a line with correct end points would satisfy the size check and the end point checks.

I put the structural part of the contract into one helper, ExpectCopiesOf. It takes the row, the start, the sector and the number of copies. It checks the size, the stored start, the kind of each step against the step at the same position in the sector, and the final end point against the start. The alternative is to repeat these checks in each test, but then the expectations could drift apart and the geometry would be harder to read. Naming the sector once also means that TurnedRow and the helper receive the same parts.

The size check in the helper has to be fatal, because the loop and the later checks index the steps. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A row that is too short then stops the test before anything reads past the end of the vector. The explicit 16u assertion in the rounding test stays, since it states the expected number without computing it from the inputs.

For the arc I choose A(0.9, 0.2, 1, 0.5) from (0.5, 0), with four copies at 90 degrees. A quarter turn maps (x, y) to (1 - y, x), so the control points should be (0.9, 0.2), (0.8, 0.9), (0.1, 0.8) and (0.2, 0.1), and the ends (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0). The control point is deliberately off the diagonal of its quarter. A symmetric one would look the same when reflected in that diagonal, and the test would be weaker. If the control point were not turned, copy 1 would still hold (0.9, 0.2), and the new checks would fail at index 1.

For snapping, the existing test covers an end beyond the lower edge and a control point above the box. It does not contrast an end point just inside the distance with one just outside it. I use 0.998 and 0.99 with a distance of 0.003. The first is 0.002 from the right edge and must become 1, while the second is 0.01 away and must stay at 0.99. An implementation that only clamped points outside the box would leave 0.998 alone and fail, and one that snapped too eagerly would move 0.99 and fail as well.

The same sector turned by quarters brings these points to the other edges. In copy 1, (0.998, 0.25) becomes (0.75, 0.998) and is snapped to (0.75, 1), while the second point has y = 0.99 and stays there. In copy 2 the first point lands at x = 0.002 and goes to 0, and the second stays at 0.01. So both the high and the low side of the box are covered. The same sector built with the default snap of 0 must keep 0.998 and 0.002, which shows that the distance causes the movement and rounding does not.

I avoid a point exactly 0.003 from an edge. After turning and rounding, that comparison depends on the last bits of a double, and the contract's word "within" does not justify such a fine expectation. I also do not check the control fields of a line, because they carry no meaning for that kind. For values that are rounded to decimals I keep EXPECT_DOUBLE_EQ, which is what the neighbouring tests use.

The refusal test gets Qv next to Qh. Both are quarter ellipses whose shape depends on the axis they start along, and TurnedRow takes neither. Existing expectations stay as they are, and the production code does not need to change. The header says that copies are rounded, joined and snapped in this way, so the new expectations follow from its contract, though the suite still has to be built and run to confirm them.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace ShapeRows;
+
+namespace {
+
+// What a turned row owes its sector: the start, the sector's kinds of parts in each copy, and
+// a last end at the start.
+void ExpectCopiesOf(const TShapeRow& row, TUnitPoint start, const std::vector<TStep>& sector, int copies)
+{
+    ASSERT_EQ(row.Steps.size(), sector.size() * std::size_t(copies));
+    EXPECT_DOUBLE_EQ(row.Start.X, start.X);
+    EXPECT_DOUBLE_EQ(row.Start.Y, start.Y);
+    for (std::size_t i = 0; i < row.Steps.size(); ++i)
+        EXPECT_EQ(int(row.Steps[i].Kind), int(sector[i % sector.size()].Kind)) << i;
+    EXPECT_DOUBLE_EQ(row.Steps.back().X, start.X);
+    EXPECT_DOUBLE_EQ(row.Steps.back().Y, start.Y);
+}
+
+} // namespace
 
 TEST(ShapeRows, TransformsOfTheUnitBox)
 {
@@ -26,13 +45,30 @@
     }
 }
 
+TEST(ShapeRows, TurnedRowTurnsArcsWithTheirControlPoints)
+{
+    // Four quarter turns of one arc, whose control point lies off the quarter's diagonal.
+    const std::vector<TStep> sector{A(0.9, 0.2, 1, 0.5)};
+    const TShapeRow row = TurnedRow(1, {0.5, 0}, sector, 4, 90, Whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(row, {0.5, 0}, sector, 4));
+    const TStep expected[] = {A(0.9, 0.2, 1, 0.5), A(0.8, 0.9, 0.5, 1), A(0.1, 0.8, 0, 0.5), A(0.2, 0.1, 0.5, 0)};
+    for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(row.Steps[i].C1x, expected[i].C1x) << i;
+        EXPECT_DOUBLE_EQ(row.Steps[i].C1y, expected[i].C1y) << i;
+        EXPECT_DOUBLE_EQ(row.Steps[i].X, expected[i].X) << i;
+        EXPECT_DOUBLE_EQ(row.Steps[i].Y, expected[i].Y) << i;
+    }
+}
+
 TEST(ShapeRows, TurnedRowRoundsAndJoinsItsCopies)
 {
     // A sector from the top (0.5, 0) to about the upper right corner at 45 degrees whose end
     // misses the turned start: each copy begins where the one before ended (its first step has
     // no start of its own), the last ends at the start.
-    const TShapeRow row = TurnedRow(1, {0.5, 0}, {L(0.6, 0.1), L(0.855, 0.145)}, 8, 45, Whole);
+    const std::vector<TStep> sector{L(0.6, 0.1), L(0.855, 0.145)};
+    const TShapeRow row = TurnedRow(1, {0.5, 0}, sector, 8, 45, Whole);
     ASSERT_EQ(row.Steps.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(row, {0.5, 0}, sector, 8));
     EXPECT_DOUBLE_EQ(row.Steps[0].X, 0.6);
     EXPECT_DOUBLE_EQ(row.Steps[1].X, 0.855);
     // Copy 1, turned by 45 degrees and rounded: (0.6, 0.1) becomes (0.854, 0.288).
@@ -49,8 +85,9 @@
 
 TEST(ShapeRows, TurnedRowSnapsToTheEdges)
 {
-    const TShapeRow row =
-        TurnedRow(1, {0.5, 0}, {C(0.7, -0.004, 0.8, 0.05, 0.6, 0.1), L(0.855, 0.145)}, 8, 45, Whole, 3, 0.003);
+    const std::vector<TStep> sector{C(0.7, -0.004, 0.8, 0.05, 0.6, 0.1), L(0.855, 0.145)};
+    const TShapeRow row = TurnedRow(1, {0.5, 0}, sector, 8, 45, Whole, 3, 0.003);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(row, {0.5, 0}, sector, 8));
     // The end beyond the lower edge is put on it, the control point above the box into it.
     EXPECT_DOUBLE_EQ(row.Steps[7].Y, 1);
     EXPECT_DOUBLE_EQ(row.Steps[0].C1y, 0);
@@ -63,6 +100,28 @@
     // Points well inside stay as rounded.
     EXPECT_DOUBLE_EQ(row.Steps[0].X, 0.6);
     EXPECT_DOUBLE_EQ(row.Steps[2].C1x, 0.998);
+}
+
+TEST(ShapeRows, TurnedRowSnapsOnlyWithinTheDistance)
+{
+    // 0.998 lies within 0.003 of the right edge, 0.99 does not.
+    const std::vector<TStep> sector{L(0.998, 0.25), L(0.99, 0.4), L(1, 0.5)};
+    const TShapeRow snapped = TurnedRow(1, {0.5, 0}, sector, 4, 90, Whole, 3, 0.003);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(snapped, {0.5, 0}, sector, 4));
+    EXPECT_DOUBLE_EQ(snapped.Steps[0].X, 1);
+    EXPECT_DOUBLE_EQ(snapped.Steps[0].Y, 0.25);
+    EXPECT_DOUBLE_EQ(snapped.Steps[1].X, 0.99);
+    // Copy 1 has the same points at the lower edge, copy 2 at the left one.
+    EXPECT_DOUBLE_EQ(snapped.Steps[3].X, 0.75);
+    EXPECT_DOUBLE_EQ(snapped.Steps[3].Y, 1);
+    EXPECT_DOUBLE_EQ(snapped.Steps[4].Y, 0.99);
+    EXPECT_DOUBLE_EQ(snapped.Steps[6].X, 0);
+    EXPECT_DOUBLE_EQ(snapped.Steps[7].X, 0.01);
+    // Without a distance the near points stay where they are.
+    const TShapeRow plain = TurnedRow(1, {0.5, 0}, sector, 4, 90, Whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(plain, {0.5, 0}, sector, 4));
+    EXPECT_DOUBLE_EQ(plain.Steps[0].X, 0.998);
+    EXPECT_DOUBLE_EQ(plain.Steps[6].X, 0.002);
 }
 
 TEST(ShapeRows, QuarterTurnsAreExactToTheDecimals)
@@ -85,6 +144,7 @@
 TEST(ShapeRows, TurnedRowTakesLinesArcsAndBeziersOnly)
 {
     EXPECT_THROW(TurnedRow(1, {0.5, 0}, {Qh(1, 0.5)}, 4, 90, Whole), std::logic_error);
+    EXPECT_THROW(TurnedRow(1, {0.5, 0}, {Qv(1, 0.5)}, 4, 90, Whole), std::logic_error);
     EXPECT_THROW(TurnedRow(1, {0.5, 0}, {}, 4, 90, Whole), std::logic_error);
     EXPECT_THROW(TurnedRow(1, {0.5, 0}, {L(1, 0.5)}, 0, 90, Whole), std::logic_error);
 }
